The New Pupil tests mostly press OK once, in a dialog opened from the Pupils folder. Nothing follows a whole visit: opening from a class and keeping or changing it, putting a refused name right, or backing out with good entries. An accepted name is not checked for leaving the Pupils folder's items as they were, and a choice left by an earlier case can pass for a fresh one. Please cover these visits, including a cancelled new-pupil command, so that a pupil sent to the wrong class or an early file does not go unnoticed.

The dialog has a narrow contract. On OK it hands back a name in Module1::TempPassword and a folder, class text and pronunciation in PupilCommands::newPupilChoice, and it leaves the loaded pupil alone. The tests check that contract, but nearly always for the shortest visit: open the dialog, fill it in, press OK once. The mistakes I would expect in such a dialog come from longer visits, where something from an earlier step is still around.

The first weakness is in init(). It empties TempPassword so that an accepted name can be told from a refused one, but it does nothing to newPupilChoice. The accepted() case types "Bee oh" as the pronunciation in every data row and then compares newPupilChoice.pronounce with "Bee oh". After the first row has run, that value is already in the global, so a dialog that stopped writing the pronunciation would still pass every later row.

I therefore set the three members of newPupilChoice before each case. Emptying them is the obvious choice, but it is too weak for the class text, because an empty class text is the right answer when the pupil joins no class. With the marker "stale", a dialog that forgets the class text leaves "stale" where the case expects an empty string, and the comparison fails. The same marker in pronounce can never equal "Bee oh", so the leftover no longer helps.

The second weakness is how the untouched state is compared. The accepted() case compares PupilFolSel, the class label and NamePronounce, but not the items on disk. The refused() case compares the label and pronunciation before Cancel, and the folder listing only after it. Each case has its own selection, and none looks at all four things at the same moment.

I gather these four values in one small struct, LoadedState, whose members are filled from the program's state when it is constructed. Its changes() function constructs a second one and returns a line for each difference. I prefer a returned list to a helper that calls QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and the case would run on. Comparing the list with an empty QStringList in the case stops it there, and the failure output says what moved.

No check gets weaker by this. The struct is constructed before the dialog opens, when init() has just set the pronunciation to "before" and the label to "kept", so comparing with the captured values is the same as comparing with those literals. The listing comes from Fixtures::tree, which gives relative paths, and looking for missing paths in both directions is equivalent to comparing the two sorted lists. It sees names and not file contents, which is what the present comparison sees too.

In accepted() the moment of capture matters. Some rows make an extra class folder such as "PUPILS" before the dialog opens. If the state were captured first, that folder would be reported as made by the dialog, so the capture comes after the folder is created and before NewPupil::shared() is called. A pupil file written by the dialog itself would then appear as an unexpected item, whereas today accepted() would let it through.

The next gap is opening the dialog while a class is current. I add a case that sets PupilFolSel to the Blue folder and then leaves the list as it opened, picks Red, or picks None. For None the expected folder is the Pupils folder itself with an empty class text, while PupilFolSel must still point at Blue. A dialog that confused the current folder with the chosen one would hand back Blue here. It could pass the None rows of accepted(), because there the current folder is the Pupils folder as well.

Then there is the visit that goes on after a refusal. The present refused() case shows that the dialog stays open, but it then cancels, so nothing shows that the open dialog still works. I want rows where "Ann" is refused in Blue and "Anna" is then accepted there, and where "Ann" is refused in Blue and then accepted under None. The second row pins down that the check uses the class picked now and not the one from the first try.

A third row is refused twice for different reasons: "..x" under None begins with a dot, and "Ann" in Red is taken. Only then is "Bo" accepted in Red. The refused tries use the pronunciation "Bee" and the accepted one uses "Beau", so a value kept from a refused try would show up in what is handed back. The text for a taken name is now needed in two data functions, so it becomes a constant of the test class, while the leading-dot text is already available as NameTable::LeadingDot.

Backing out deserves its own case, because refused() only ever cancels with an unusable name in the field. I fill in entries that OK would accept, confirm that OK is enabled, and leave by Cancel, by Escape or by closing the window. Escape goes straight to the dialog instead of to the name field, so the case depends on the dialog's own rejection and not on the field's key filter. Afterwards TempPassword must be empty and nothing else may have changed.

After backing out, the next dialog must start afresh. The case opens it again and expects empty name and pronunciation fields, OK disabled, and Blue selected because Blue is still current, although Red was picked in the dialog that was left. For Escape and close() I wait until NewPupil::exists() is false before opening again, since shared() hands back an open dialog when there is one.

The start-up command gets the same treatment. commandIsInstalled() compares only the name, so I also compare the folder and the class text that belong to it. A second case cancels a filled-in dialog from inside the command and checks that the call returns with no name, no dialog and no change. There the dialog is really on screen in its modal wait, which makes it a different route from calling shared() directly.

I deliberately leave two things unasserted. I do not say what newPupilChoice holds after a refusal or a cancel, because the contract I can rely on is that an empty TempPassword means nothing was accepted. I also do not expect a particular pronunciation when the field is empty. Pinning either would turn a guess about the dialog into a requirement, while every expectation I add follows from the rules the tests already state.

@@ -28,7 +28,8 @@
 // Opens the New Pupil dialog on a small set of class folders, types or sets names, and checks
 // which are refused and what an accepted one hands back. An accepted name travels in
 // Module1::TempPassword, and the folder, class text and pronunciation in
-// PupilCommands::newPupilChoice; the loaded pupil's own globals must stay as they were. pressOk()
+// PupilCommands::newPupilChoice; handedBack() reads them all. The loaded pupil's own globals and
+// the items of the Pupils folder must stay as they were, which LoadedState checks. pressOk()
 // carries most of the accept and refuse cases by answering message boxes while OK is being
 // handled. Some cases run the same names through the New Class dialog and the class editor's
 // dialog, which share the NameDialog base.
@@ -45,6 +46,57 @@
     {
         list->setCurrentRow(rows(list).indexOf(text));
     }
+
+    // The refusal of a name that an item of the chosen folder bears.
+    static inline const QString Taken =
+        QStringLiteral("That name is already taken. Please choose a different name.");
+
+    // Picks the class, then sets the name and the pronunciation over what the fields held. An
+    // empty row leaves the list as it stands.
+    static void fillIn(NewPupil *d, const QString &row, const QString &name, const QString &pronounce)
+    {
+        if (!row.isEmpty())
+            selectRow(d->NewPupilClassListBox, row);
+        d->NameEditField->setText(name);
+        d->PronounceField->setText(pronounce);
+    }
+
+    // What an accepted dialog has handed back: name, folder, class text and pronunciation.
+    static QStringList handedBack()
+    {
+        const auto &choice = PupilCommands::newPupilChoice;
+        return {Module1::TempPassword, choice.folder, choice.classText, choice.pronounce};
+    }
+
+    // What the dialog must leave alone however it ends, as it stands when this is constructed: the
+    // loaded pupil's values and the names of all items in the Pupils folder.
+    struct LoadedState {
+        QString folder = Module1::PupilFolSel;
+        QString classLabel = MainWindow::shared()->ClassLabel->text();
+        QString pronounce = Module1::NamePronounce;
+        QStringList items = Fixtures::tree(Fixtures::pupils());
+
+        // One line for each difference between then and now, so that a failed comparison with the
+        // empty list tells what has moved.
+        QStringList changes() const
+        {
+            const LoadedState now;
+            QStringList out;
+            if (now.folder != folder)
+                out << "current folder: " + now.folder;
+            if (now.classLabel != classLabel)
+                out << "class label: " + now.classLabel;
+            if (now.pronounce != pronounce)
+                out << "pronunciation: " + now.pronounce;
+            for (const QString &item : now.items)
+                if (!items.contains(item))
+                    out << "made: " + item;
+            for (const QString &item : items)
+                if (!now.items.contains(item))
+                    out << "gone: " + item;
+            return out;
+        }
+    };
 
     // Presses OK with the answers of every message box collected.
     static QStringList pressOk(NewPupil *d)
@@ -114,6 +166,11 @@
         // An accepted name is handed back here, so it is emptied to let a refused or cancelled
         // dialog be told from an accepted one.
         Module1::TempPassword.clear();
+        // Marked, not emptied, because an empty class text is the right answer for None: a choice
+        // left by an earlier case must not pass for a fresh one.
+        PupilCommands::newPupilChoice.folder = QStringLiteral("stale");
+        PupilCommands::newPupilChoice.classText = QStringLiteral("stale");
+        PupilCommands::newPupilChoice.pronounce = QStringLiteral("stale");
         // "before" here and "kept" in the class label are markers: a case that finds them
         // unchanged knows that the dialog did not touch the loaded pupil's values.
         Module1::NamePronounce = QStringLiteral("before");
@@ -228,6 +285,8 @@
         // list. For Blue and Red the folder is already there.
         if (!row.isEmpty() && row != "None")
             Fixtures::folder(Fixtures::pupils() + "/" + row);
+        // Taken once the class folder is there, so that only what the dialog does can differ.
+        const LoadedState before;
         NewPupil *d = NewPupil::shared();
         // An empty row means no selection at all, which must hand back the Pupils folder just as
         // None does.
@@ -237,21 +296,41 @@
             selectRow(d->NewPupilClassListBox, row);
         d->NameEditField->setText(name);
         d->PronounceField->setText("Bee oh");
-        // Taken before OK so that the checks below can show the current folder did not move to the
-        // new pupil's class.
-        const QString folSel = Module1::PupilFolSel;
         QCOMPARE(pressOk(d), QStringList());
         QVERIFY(!NewPupil::exists());
-        QCOMPARE(PupilCommands::newPupilChoice.folder, Fixtures::pupils() + folder);
         // The text for the class label differs from the folder name in one case: for /PUPILS the
         // folder is handed back in full while the text is empty.
-        QCOMPARE(PupilCommands::newPupilChoice.classText, classLabel);
-        QCOMPARE(PupilCommands::newPupilChoice.pronounce, QStringLiteral("Bee oh"));
-        QCOMPARE(Module1::TempPassword, name);
-        // The loaded pupil's own values stay hers until the new pupil is made.
-        QCOMPARE(Module1::PupilFolSel, folSel);
-        QCOMPARE(MainWindow::shared()->ClassLabel->text(), QStringLiteral("kept"));
-        QCOMPARE(Module1::NamePronounce, QStringLiteral("before"));
+        QCOMPARE(handedBack(), (QStringList{name, Fixtures::pupils() + folder, classLabel, "Bee oh"}));
+        // The loaded pupil's own values stay hers until the new pupil is made, and making the
+        // pupil's file is not the dialog's work.
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    // Opened while a class is current: that class is only preselected, and the new pupil goes
+    // where the list stands when OK is pressed.
+    void openedFromAClass_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("classLabel");
+        QTest::newRow("the list as it opened") << "" << "/Blue" << "Blue";
+        QTest::newRow("another class") << "Red" << "/Red" << "Red";
+        QTest::newRow("no class") << "None" << "" << "";
+    }
+    void openedFromAClass()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, folder);
+        QFETCH(QString, classLabel);
+        Module1::PupilFolSel = Fixtures::pupils() + "/Blue";
+        const LoadedState before;
+        NewPupil *d = NewPupil::shared();
+        fillIn(d, row, "Bo", "Beau");
+        QCOMPARE(pressOk(d), QStringList());
+        QVERIFY(!NewPupil::exists());
+        QCOMPARE(handedBack(), (QStringList{"Bo", Fixtures::pupils() + folder, classLabel, "Beau"}));
+        // Blue stays the current class, also when the new pupil joins another one or none.
+        QCOMPARE(before.changes(), QStringList());
     }
 
     void refused_data()
@@ -259,13 +338,12 @@
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("messages");
-        const QString taken = "That name is already taken. Please choose a different name.";
         // "ANN" clashes with Ann.qvp, so neither letter case nor the extension makes a name free.
         // The next two rows show that a file without extension and a name typed with its extension
         // clash as well.
-        QTest::newRow("Ann.qvp in Blue") << "Blue" << "ANN" << QStringList{taken};
-        QTest::newRow("a file Ann without extension") << "Red" << "Ann" << QStringList{taken};
-        QTest::newRow("the bare file name") << "None" << "loose.qvp" << QStringList{taken};
+        QTest::newRow("Ann.qvp in Blue") << "Blue" << "ANN" << QStringList{Taken};
+        QTest::newRow("a file Ann without extension") << "Red" << "Ann" << QStringList{Taken};
+        QTest::newRow("the bare file name") << "None" << "loose.qvp" << QStringList{Taken};
         // The messages as written: each says what is wrong with the name.
         const QString unusable = "That name cannot be used. Please choose a name without \"/\" or control "
                                  "characters that is not \".\" or \"..\".";
@@ -284,10 +362,8 @@
         QFETCH(QString, row);
         QFETCH(QString, name);
         QFETCH(QStringList, messages);
-        // The folder listing and current folder are noted first, because a refusal followed by a
-        // cancel must leave both unchanged.
-        const QStringList before = Fixtures::tree(Fixtures::pupils());
-        const QString folSel = Module1::PupilFolSel;
+        // Noted first, because neither the refusal nor the cancel after it may change any of it.
+        const LoadedState before;
         NewPupil *d = NewPupil::shared();
         selectRow(d->NewPupilClassListBox, row);
         // setText() goes round the key filter that drops "/" while typing, so these names reach
@@ -298,14 +374,52 @@
         // The refused text stays in the field, so that it can be corrected instead of typed again.
         QCOMPARE(d->NameEditField->text(), name);
         QCOMPARE(Module1::TempPassword, QString());
-        QCOMPARE(Module1::PupilFolSel, folSel);
-        QCOMPARE(Module1::NamePronounce, QStringLiteral("before"));
-        QCOMPARE(MainWindow::shared()->ClassLabel->text(), QStringLiteral("kept"));
+        QCOMPARE(before.changes(), QStringList());
         d->CancelButton->click();
         QVERIFY(!NewPupil::exists());
         QCOMPARE(Module1::TempPassword, QString());
-        QCOMPARE(Module1::PupilFolSel, folSel);
-        QCOMPARE(Fixtures::tree(Fixtures::pupils()), before);
+        QCOMPARE(before.changes(), QStringList());
+    }
+
+    // The dialog that refused a name takes the next try on its own merits: another name, or the
+    // same one in a class where it is free.
+    void correctedAfterRefusal_data()
+    {
+        // One class and one name for each try. Every try but the last is refused, with the
+        // messages in the same order; the last is accepted.
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("classLabel");
+        QTest::newRow("another name") << QStringList{"Blue", "Blue"} << QStringList{"Ann", "Anna"}
+                                      << QStringList{Taken} << "/Blue" << "Blue";
+        QTest::newRow("another class") << QStringList{"Blue", "None"} << QStringList{"Ann", "Ann"}
+                                       << QStringList{Taken} << "" << "";
+        QTest::newRow("refused twice") << QStringList{"None", "Red", "Red"} << QStringList{"..x", "Ann", "Bo"}
+                                       << QStringList{NameTable::LeadingDot, Taken} << "/Red" << "Red";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, folder);
+        QFETCH(QString, classLabel);
+        const LoadedState before;
+        NewPupil *d = NewPupil::shared();
+        for (int i = 0; i < messages.size(); ++i) {
+            fillIn(d, picked.at(i), names.at(i), "Bee");
+            QCOMPARE(pressOk(d), QStringList{messages.at(i)});
+            QVERIFY(NewPupil::exists());
+            QCOMPARE(Module1::TempPassword, QString());
+        }
+        // Pronounced differently from the refused tries, so that nothing kept from them can pass.
+        fillIn(d, picked.last(), names.last(), "Beau");
+        QCOMPARE(pressOk(d), QStringList());
+        QVERIFY(!NewPupil::exists());
+        QCOMPARE(handedBack(), (QStringList{names.last(), Fixtures::pupils() + folder, classLabel, "Beau"}));
+        QCOMPARE(before.changes(), QStringList());
     }
 
     // The name rules of every dialog that takes a name, as New Pupil keeps them: what is refused,
@@ -466,6 +580,44 @@
         QCOMPARE(Fixtures::tree(Fixtures::pupils()), before);
     }
 
+    // Leaving with entries that OK would have taken: no name is handed back, and the next dialog
+    // starts afresh.
+    void backingOut_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close"})
+            QTest::newRow(way) << way;
+    }
+    void backingOut()
+    {
+        QFETCH(QString, way);
+        Module1::PupilFolSel = Fixtures::pupils() + "/Blue";
+        const LoadedState before;
+        NewPupil *d = NewPupil::shared();
+        fillIn(d, "Red", "Bo", "Beau");
+        QVERIFY(d->OKButton->isEnabled());
+        if (way == "Cancel")
+            d->CancelButton->click();
+        else if (way == "Escape")
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // shared() below would hand back a dialog that is still open.
+        QVERIFY(TestEnv::waitFor([] { return !NewPupil::exists(); }));
+        QCOMPARE(Module1::TempPassword, QString());
+        QCOMPARE(before.changes(), QStringList());
+
+        d = NewPupil::shared();
+        QCOMPARE(d->NameEditField->text(), QString());
+        QCOMPARE(d->PronounceField->text(), QString());
+        QVERIFY(!d->OKButton->isEnabled());
+        // The current class again, not the one picked in the dialog that was left.
+        const auto items = d->NewPupilClassListBox->selectedItems();
+        QVERIFY(!items.isEmpty());
+        QCOMPARE(items.first()->text(), QStringLiteral("Blue"));
+        d->CancelButton->click();
+    }
+
     void speech()
     {
         Module1::Talkative = true;
@@ -506,6 +658,23 @@
         });
         PupilCommands::showNewPupil();
         QCOMPARE(Module1::TempPassword, QStringLiteral("Dee"));
+        QCOMPARE(PupilCommands::newPupilChoice.folder, Fixtures::pupils());
+        QCOMPARE(PupilCommands::newPupilChoice.classText, QString());
+    }
+
+    void commandCancelled()
+    {
+        // The command comes back from a cancelled dialog too, with no name for a pupil to make.
+        Module1::PupilFolSel = Fixtures::pupils() + "/Blue";
+        const LoadedState before;
+        whenShown<NewPupil>([](NewPupil *d) {
+            fillIn(d, "Red", "Dee", "Dee dee");
+            d->CancelButton->click();
+        });
+        PupilCommands::showNewPupil();
+        QVERIFY(!NewPupil::exists());
+        QCOMPARE(Module1::TempPassword, QString());
+        QCOMPARE(before.changes(), QStringList());
     }
 };
 
